The scripted names in the display-name prompt tests answer an availability check and a confirmation of a name from one shared rule. A test therefore has no direct way to describe a backend that says one thing at the check and another at the confirmation, although the prompt asks twice for exactly that reason. Let a test give confirmations their own answer, with today's behaviour as the default. Cover three situations: a name lost between check and confirmation, a failed check followed by a successful confirmation, and a failed confirmation that the player repeats.

`ScriptedNames` records a call for each check and each confirmation, and then both coroutines await the same helper, `answer(name)`. That helper fills the pending answer from `answerName(name)`, whichever of the two requests came in. The recorded text distinguishes "check(" from "confirm(", but the answer does not. For one name the double therefore behaves like a backend whose opinion is the same at both moments, unless a test steps in between them.

The real prompt does not assume such a backend. The rules in `DisplayNamePromptRules.h` allow a submission while a check is unfinished or after a network error, and they give the reason that the confirmation asks the backend again. The second question matters only when its answer can differ from the first one. That difference is what the presenter tests should be able to state plainly.

The most important case is a name that is free when it is checked and gone when it is confirmed, because another player registers it in between. With the default `answerName`, the draft "Ada" passes validation, so the check yields `Status::available("Ada")` and the confirmation yields the same. If a test makes `answerName` return `Status::taken("Ada")`, the check already reports the refusal, `canSubmit` becomes false, and the player never reaches the confirmation.

I want `ScriptedNames` to have a second function, `answerConfirmation`, which is empty by default. `confirmPlayerDisplayName` uses it when it is set and falls back to `answerName` otherwise. Checks always use `answerName`. A test that does not set the new member gets the same answers as before, because the fallback evaluates the same function with the same name at the same moment.

One alternative needs no new member: a test can assign a different function to `answerName` after the check has been answered. It works, because the answer is computed when the request comes in. However, it makes the meaning of the test depend on the order of its statements, and the reader has to work out which request sees which function. Two named functions, both set before the prompt is shown, describe the backend in one place.

Another alternative is to pass the kind of request to `answerName` as an extra argument. That changes the signature of the function that carries the default rule, and tests that care about only one kind of request would have to handle both. An optional override is smaller, and it reads as what it is, namely an exception for confirmations.

The helper `answer` needs to know which function to use, so I give it the function as a second parameter instead of the choice itself. The choice then stays in `confirmPlayerDisplayName`, next to the recorded "confirm(" call. Both operands of the conditional expression are members of the same type, so it selects one of them without copying. The reference is used before `answer` returns, so it does not have to outlive the call.

The rest of the helper keeps its behaviour. The answer is still computed at the time of the request, `released` still follows `holdNameAnswers`, and held requests still go into `held` in the order in which they arrive. One flag still holds checks and confirmations alike. I see no need for a second flag, because a test can let the check through first and start holding just before it submits.

The new tests all need that sequence, so I put it into `PromptFixture` as `submitAndAnswer`. It remembers the size of `held`, sets `holdNameAnswers`, calls `submitName`, clears the flag and releases the request at the remembered index. Between those steps it expects `isSubmitting` to be true before the release and false after it. If `submitName` refuses to start, `release` receives an index that is out of range, and `held.at` throws, so the test fails instead of passing silently.

Clearing `holdNameAnswers` before the release is deliberate. The confirmation already sits in `held`, so the flag no longer affects it, while a later check for another draft should be answered at once. I also add `nameConfirmations` beside `nameChecks`, so that a test can show how many times the backend was asked to confirm without spelling out the prefix.

The first test covers the lost name. "Ada" is typed, 0.3 s pass, which is more than the 0.28 s check delay, and the row reads "\"Ada\" is available". The confirmation then answers `Status::taken("Ada")`, so the row must read "\"Ada\" is already taken. Choose another.", the border token must be "hostileCrimson", and `canSubmit` must be false. The test then types "Ada L" and expects a new check and a successful confirmation, because a refusal belongs to its draft and must not block the next one. The complete list of calls pins down the order: check and confirm for "Ada", then check and confirm for "Ada L".

The second test reverses the situation. Every check answers `Status::networkError("timed out")`, so the row reads "Verification error: timed out" and may take two lines, yet the button stays usable. The confirmation answers `Status::available("Ada")`. The prompt must end as available with the single cue "triggerPanelDismiss". With one shared function, the confirmation would repeat the network error unless the test intervened between the two requests.

The third test makes the confirmation itself fail once. The check says that "Ada" is available, the first confirmation loses the connection, and the second one succeeds. The function keeps a small counter for this, which is safe because it is evaluated once per confirmation. The test expects `canSubmit` to be true after the failure, two confirmations at the end and still one check, since the draft has not changed and no time passes. The cues must be "triggerCombatDefeat" followed by "triggerPanelDismiss".

I leave out whether the prompt disappears after a successful confirmation. The scripted half only returns a status, and storing the name and closing the prompt probably depend on the real multiplayer half, so an expectation here would describe the double and not the program. The comment above `ScriptedNames` has to change as well, because it says that a confirmation is answered by `answerName`, which holds only as long as `answerConfirmation` is empty.

@@ -165,8 +165,9 @@
 // ---- Presenter ------------------------------------------------------------------------------------------------
 
 // The multiplayer half without a backend, its names answered as the test says. Each check and confirmation is
-// recorded and answered by `answerName` (by default the rules' refusal, else available): at once, or, while
-// `holdNameAnswers` is set, when the test releases it.
+// recorded and answered by `answerName` (by default the rules' refusal, else available), a confirmation by
+// `answerConfirmation` instead when the test sets one: at once, or, while `holdNameAnswers` is set, when the
+// test releases it.
 class ScriptedNames final : public OfflineMultiplayerSync {
 public:
     // One pending answer, shared between the list the test releases from and the coroutine that
@@ -194,11 +195,12 @@
     // held back.
     QCoro::Task<Status> checkDisplayNameAvailability(std::string name) override {
         calls.push_back("check(" + name + ")");
-        co_return co_await answer(name);
-    }
+        co_return co_await answer(name, answerName);
+    }
+    // Answered like a check unless the test has given confirmations an answer of their own.
     QCoro::Task<Status> confirmPlayerDisplayName(std::string name) override {
         calls.push_back("confirm(" + name + ")");
-        co_return co_await answer(name);
+        co_return co_await answer(name, answerConfirmation ? answerConfirmation : answerName);
     }
     // Sets the flag and clears the handle before resuming, so releasing the same index twice
     // cannot resume a coroutine twice. Resuming may start a new request that grows the list, and
@@ -222,6 +224,9 @@
         return validation.isValid() ? Status::available(*validation.normalizedValue())
                                     : Status::invalid(*validation.errorMessage());
     };
+    // Empty by default, and a confirmation is then answered by answerName. A test sets it when the
+    // backend is to say something else at the confirmation than it said at the check.
+    std::function<Status(const std::string&)> answerConfirmation;
     // Read when a request comes in. Switching it later affects new requests, not those already
     // held.
     bool holdNameAnswers = false;
@@ -233,9 +238,9 @@
 private:
     // Works out the answer at the time of the request and shares it with the awaiter, so it stays
     // alive whichever side lets go first.
-    Awaiter answer(const std::string& name) {
+    Awaiter answer(const std::string& name, const std::function<Status(const std::string&)>& answers) {
         auto one = std::make_shared<Held>();
-        one->answer = answerName(name);
+        one->answer = answers(name);
         one->released = !holdNameAnswers;
         if (holdNameAnswers) held.push_back(one);
         return {one};
@@ -279,6 +284,19 @@
     void advance(double seconds) { harness.scheduler->advance(seconds); }
     void releaseNameAnswer(std::size_t index) { names->release(index); }
     long nameChecks() const { return names->count("check("); }
+    long nameConfirmations() const { return names->count("confirm("); }
+    // One submission from start to end. Its confirmation is held just long enough to see the
+    // prompt submitting; requests made afterwards are answered at once again. Throws when the
+    // prompt sent no confirmation, as there is nothing to release then.
+    void submitAndAnswer() {
+        const std::size_t index = names->held.size();
+        names->holdNameAnswers = true;
+        prompt->submitName();
+        names->holdNameAnswers = false;
+        EXPECT_TRUE(prompt->isSubmitting());
+        names->release(index);
+        EXPECT_FALSE(prompt->isSubmitting());
+    }
     // Keeps the two cues a submission can end with and drops the rest, so unrelated feedback from
     // the view model does not disturb the comparison.
     std::vector<std::string> haptics() const {
@@ -435,6 +453,74 @@
         EXPECT_EQ(f.haptics(), std::vector<std::string>{c.haptic});
         EXPECT_EQ(prompt.canSubmit(), c.canSubmitAfter);
     }
+}
+
+TEST(DisplayNamePromptPresenter, ANameLostBetweenItsCheckAndItsConfirmationIsRefusedUntilTheDraftChanges) {
+    PromptFixture f;
+    // Checks keep the default answer, so "Ada" is free when checked and gone when confirmed.
+    f.sync().answerConfirmation = [](const std::string& name) {
+        return name == "Ada" ? Status::taken(name) : Status::available(name);
+    };
+    auto& prompt = f.show();
+    f.type("Ada");
+    f.advance(0.3);
+    EXPECT_EQ(prompt.availabilityText(), "\"Ada\" is available");
+    EXPECT_TRUE(prompt.canSubmit());
+
+    f.submitAndAnswer();
+    EXPECT_EQ(prompt.availabilityText(), "\"Ada\" is already taken. Choose another.");
+    EXPECT_EQ(prompt.fieldBorderToken(), "hostileCrimson");
+    EXPECT_FALSE(prompt.canSubmit());
+
+    // The refusal belongs to "Ada" and does not outlive it.
+    f.type("Ada L");
+    EXPECT_EQ(prompt.availability(), "checking");
+    EXPECT_TRUE(prompt.canSubmit());
+    f.advance(0.3);
+    f.submitAndAnswer();
+    EXPECT_EQ(prompt.availabilityStatus(), Status::available("Ada L"));
+    const std::vector<std::string> calls{"check(Ada)", "confirm(Ada)", "check(Ada L)", "confirm(Ada L)"};
+    EXPECT_EQ(f.sync().calls, calls);
+    const std::vector<std::string> cues{"triggerCombatDefeat", "triggerPanelDismiss"};
+    EXPECT_EQ(f.haptics(), cues);
+}
+
+TEST(DisplayNamePromptPresenter, AFailedCheckDoesNotKeepTheConfirmationFromSucceeding) {
+    PromptFixture f;
+    f.sync().answerName = [](const std::string&) { return Status::networkError("timed out"); };
+    f.sync().answerConfirmation = [](const std::string& name) { return Status::available(name); };
+    auto& prompt = f.show();
+    f.type("Ada");
+    f.advance(0.3);
+    EXPECT_EQ(prompt.availabilityText(), "Verification error: timed out");
+    EXPECT_EQ(prompt.availabilityMaximumLineCount(), 2);
+    EXPECT_TRUE(prompt.canSubmit());
+
+    f.submitAndAnswer();
+    EXPECT_EQ(prompt.availabilityStatus(), Status::available("Ada"));
+    EXPECT_EQ(f.nameConfirmations(), 1);
+    EXPECT_EQ(f.haptics(), std::vector<std::string>{"triggerPanelDismiss"});
+}
+
+TEST(DisplayNamePromptPresenter, AConfirmationThatFailedCanBeRepeatedForTheSameDraft) {
+    PromptFixture f;
+    // The connection is lost at the first confirmation and is back for the second.
+    f.sync().answerConfirmation = [attempts = 0](const std::string& name) mutable {
+        return attempts++ == 0 ? Status::networkError("connection lost") : Status::available(name);
+    };
+    auto& prompt = f.show();
+    f.type("Ada");
+    f.advance(0.3);
+    f.submitAndAnswer();
+    EXPECT_EQ(prompt.availabilityText(), "Verification error: connection lost");
+    EXPECT_TRUE(prompt.canSubmit());
+
+    f.submitAndAnswer();
+    EXPECT_EQ(prompt.availabilityStatus(), Status::available("Ada"));
+    EXPECT_EQ(f.nameConfirmations(), 2);
+    EXPECT_EQ(f.nameChecks(), 1);
+    const std::vector<std::string> cues{"triggerCombatDefeat", "triggerPanelDismiss"};
+    EXPECT_EQ(f.haptics(), cues);
 }
 
 TEST(DisplayNamePromptPresenter, OnlyADismissablePromptClosesAndItsTitleSaysWhich) {
